The race play tests accept dump lines that are cut short. A line cut before its tick number counts as tick 0 and opens a race that never took place. A line cut later is kept as a whole tick and goes wrong only when its cars are looked up. The player's laps and place are also used when the line ends before them. A damaged dump then looks like a wrong race count or a wrong result. Such a line should stop the test where it is read and be shown in the failure, and small cases should pin how dump lines are read.

readRaces turns the dump into races by extracting a word and a number from each line, and it never looks at whether the extraction worked. The variable tick starts at 0 and stays 0 when the number is missing. The border between two races is decided from that same number, so a failed read becomes a decision about the structure of the dump.

Take a dump in which the line after tick 812 is cut to just "tick". Under the present lines tick is 0, and 0 is not above the lastTick of 812, so the condition opens a new DumpRace. lastTick then becomes 0, and the next good line, say tick 814, joins this second race. The single-race test then fails on ASSERT_EQ(races.size(), 1u) with a count of 2, which reads as if the game had started a second race.

A later cut behaves differently. For "tick 813 ph" the number is read, so the line is stored as an ordinary tick. Nothing complains until carsOf calls line.substr(line.find('|')) on it. find answers npos there, and substr throws std::out_of_range. The test does fail, but the exception names neither the line nor the place in the dump.

playerOf has the same weakness at the other end of a line. It extracts five values, then laps and place, and returns nothing. For cars that read "| 10 20 30 40 50 2", laps becomes 2 and place keeps the 0 that the test gave it. EXPECT_GE(place, 1) then fails as if the car had finished without a place, although the value was simply never there.

I want the check at the point where a line enters the test, because everything after that relies on it. A small readTick answers whether the line has a tick, a phase and the bar before the cars, and it hands back the tick. With that in place, the strings kept in DumpRace::lines have the parts that are looked up later, and carsOf can stay as it is. Checking inside carsOf instead would leave the false race border untouched, since that border is drawn before any cars are looked at.

Parsing every line into a record with tick, phase and cars is another way to do it. It would read each line once, but it would also change every use of lines in both tests, and the fault is only the missing check. I keep the strings and add the check.

readTick extracts its numbers from the text before the bar only. Otherwise a line such as "tick 812 | 5 6" would pass, because the bar would be taken as the second word and 5 as the phase. With the text limited to "tick 812 ", the extraction runs out and the answer is false. I do not compare the label words, just as the present code does not, so a line with other labels but the same shape is still accepted.

The failure has to stop the test, not merely be recorded, because a comparison over a partly read dump would only add misleading messages. A gtest ASSERT needs a function that returns void, so readRaces now fills a vector given by the caller. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The message gives lastTick and the text of the line. For the first example it says "after tick 812: tick", which is enough to find the spot even though the temporary folder is removed when the test ends.

A cut on the very first line deserves a thought as well. lastTick is -1 then, so the message says "after tick -1", which still tells the reader that nothing had been read before it. An empty line is refused too, because it has no bar. The runner probably writes no blank lines into a dump, since a blank line between ticks would already open a false race today and upset the count of 1.

The race border keeps its rule for whole lines: a new race begins when there is none yet, when the tick does not rise, or when the replay mark changes. playerOf keeps its order of extraction and now answers whether it reached the end of it. The first test asserts that answer and prints the finish line when it is false. The expectations of 2 laps and a place of at least 1 stay behind it, so no existing check becomes weaker.

The end-to-end runs exercise only good dumps, so they cannot show that a bad line is refused. I add three short cases that need no runner. One gives readTick a whole line and expects 812, then gives it several damaged ones: an empty line, cuts after each early part, a line without the bar and a line without its phase. One gives playerOf cars with and without the place. The last writes a small dump with a set-up line, two ticks, a restart at tick 1 and a replay line at tick 2, and expects three races. Its replay tick is higher than the tick before it, so only the replay mark can separate that line.

One limit remains by design. A line cut inside its list of cars still has its tick, phase and bar, so readTick accepts it. Where such a line is the finish of the first test, playerOf catches a missing lap count or place. In the replay test the cars of both races are compared as text, so a shortened list on one side shows up as a difference there. Judging the whole list would require the number of values per car, which I would rather not fix in this reader.

@@ -26,9 +26,19 @@
     std::vector<std::string> lines;  // "tick N phase P countdown C | cars..."
 };
 
+// The tick of a line without its replay mark; false when the line lacks its
+// tick, its phase or the bar before its cars.
+bool readTick(const std::string& line, int32_t& tick) {
+    const size_t bar = line.find('|');
+    std::istringstream row(line.substr(0, bar));
+    std::string word;
+    int32_t phase = 0;
+    return bar != std::string::npos && (row >> word >> tick >> word >> phase);
+}
+
 // The races of a dump: a new one begins where the tick count starts again.
-std::vector<DumpRace> readRaces(const std::string& path) {
-    std::vector<DumpRace> races;
+// A line that is cut short is a fatal failure.
+void readRaces(const std::string& path, std::vector<DumpRace>& races) {
     std::ifstream in(path);
     std::string text;
     int32_t lastTick = -1;
@@ -40,17 +50,14 @@
         if (replay) {
             text.erase(0, 7);
         }
-        std::istringstream row(text);
-        std::string word;
         int32_t tick = 0;
-        row >> word >> tick;
+        ASSERT_TRUE(readTick(text, tick)) << "after tick " << lastTick << ": " << text;
         if (races.empty() || tick <= lastTick || races.back().replay != replay) {
             races.push_back({replay, {}});
         }
         races.back().lines.push_back(text);
         lastTick = tick;
     }
-    return races;
 }
 
 // The parts of a line: the phase and the cars.
@@ -66,12 +73,14 @@
     return line.substr(line.find('|'));
 }
 
-// The player's laps and place, the first car of a line.
-void playerOf(const std::string& line, int32_t& laps, int32_t& place) {
+// The player's laps and place, the first car of a line; false when the line
+// ends before them.
+bool playerOf(const std::string& line, int32_t& laps, int32_t& place) {
     std::istringstream row(carsOf(line));
     std::string bar;
     int32_t v = 0;
     row >> bar >> v >> v >> v >> v >> v >> laps >> place;
+    return !row.fail();
 }
 
 std::string baseArguments(const std::string& dump, int ticks) {
@@ -113,7 +122,8 @@
     }
     EXPECT_GT(starts[1] + starts[2] + starts[3], 0) << "the engine sounds";
 
-    const std::vector<DumpRace> races = readRaces(dump);
+    std::vector<DumpRace> races;
+    ASSERT_NO_FATAL_FAILURE(readRaces(dump, races));
     ASSERT_EQ(races.size(), 1u);
     const std::vector<std::string>& lines = races[0].lines;
     int32_t laps = 0;
@@ -123,9 +133,45 @@
         ++finish;
     }
     ASSERT_LT(finish, lines.size()) << "the race ends";
-    playerOf(lines[finish], laps, place);
+    ASSERT_TRUE(playerOf(lines[finish], laps, place)) << lines[finish];
     EXPECT_EQ(laps, 2) << "the player's car drove both laps";
     EXPECT_GE(place, 1);
+}
+
+TEST(RaceDumpTest, ALineCutShortIsNotATick) {
+    int32_t tick = 0;
+    EXPECT_TRUE(readTick("tick 812 phase 1 countdown 0 | 5 6", tick));
+    EXPECT_EQ(tick, 812);
+    for (const char* cut :
+         {"", "tick", "tick 812", "tick 812 phase", "tick 812 phase 1 countdown 0", "tick 812 | 5 6"}) {
+        EXPECT_FALSE(readTick(cut, tick)) << "line \"" << cut << "\"";
+    }
+}
+
+TEST(RaceDumpTest, ThePlayersLapsAndPlaceMustBothBeThere) {
+    int32_t laps = 0;
+    int32_t place = 0;
+    EXPECT_TRUE(playerOf("tick 812 phase 1 countdown 0 | 10 20 30 40 50 2 3", laps, place));
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(place, 3);
+    EXPECT_FALSE(playerOf("tick 812 phase 1 countdown 0 | 10 20 30 40 50 2", laps, place));
+}
+
+TEST(RaceDumpTest, ARaceBeginsWhereTheTicksStartAgainAndWhereTheReplayBegins) {
+    testing_support::TempFolder folder;
+    const std::string dump = folder.file("dump.txt");
+    std::ofstream(dump) << "race 1\n"
+                        << "tick 1 phase 0 countdown 3 | 1\n"
+                        << "tick 2 phase 0 countdown 3 | 2\n"
+                        << "tick 1 phase 0 countdown 3 | 3\n"
+                        << "replay tick 2 phase 0 countdown 3 | 4\n";
+    std::vector<DumpRace> races;
+    ASSERT_NO_FATAL_FAILURE(readRaces(dump, races));
+    ASSERT_EQ(races.size(), 3u);
+    EXPECT_EQ(races[0].lines.size(), 2u);
+    EXPECT_FALSE(races[1].replay);
+    EXPECT_TRUE(races[2].replay);
+    EXPECT_EQ(carsOf(races[2].lines[0]), "| 4");
 }
 
 // The runs of the replay table: what each adds to a steered race.
@@ -144,7 +190,8 @@
     const testing_support::RunnerResult run =
         testing_support::runAutoplay(OSTRAVEL_AUTOPLAY, baseArguments(dump, c.ticks) + " " + c.extra);
     ASSERT_TRUE(testing_support::ranCleanly(run)) << run.output;
-    const std::vector<DumpRace> races = readRaces(dump);
+    std::vector<DumpRace> races;
+    ASSERT_NO_FATAL_FAILURE(readRaces(dump, races));
     ASSERT_GE(races.size(), 2u) << run.output;
     const DumpRace& replay = races.back();
     const DumpRace& original = races[races.size() - 2];
